A "$foreach" member is repeated for whatever database is connected, so a template cannot keep a section for certain databases. Anything written behind the bracketed name is silently ignored, and queries meant for one database run against another.

Let the key end in "only" or "except", followed by database names separated by blanks, as in "$foreach db [payroll] only PAYROLL HR". Letter case in those names does not matter. Where the condition rules out the connected database, the member becomes an empty array under its name and its content is not evaluated. Keys without such a condition behave as before.

When `visit` meets a pair whose key begins with "$foreach", it takes the variable as the first word of what follows, and the next word as the bracketed output name. It passes both to `expand` and returns. Whatever stands behind the name is never read, so a template author who writes something there gets neither an effect nor a complaint.

That leaves no way to say that a section belongs to certain databases. The generator documents one copy for "db" when a database is connected and one for "table", so the only question asked about the database is whether there is one. A site that uses one template for several databases must either keep a template for each of them or accept that queries written for one catalog run against another.

Take the key "$foreach db [payroll] only PAYROLL" while the database "sample" is connected. Today `word` is "db", `withoutBrackets` yields "payroll", and `expand` receives exactly these two. The text "only PAYROLL" is dropped, and the member is evaluated for "sample". With the condition respected, `isWanted` finds "only", compares "PAYROLL" with "sample", finds no match and answers false. The member then becomes "payroll" with an empty array. With "payroll" connected, the same key passes "db" on as it does now.

I want two words, "only" and "except", because a section for a few databases and a section for all but a few are both natural needs, and expressing one through the other would mean listing every other database. They differ only in which answer of the name search is wanted. A small table with a word and a flag, `kConditions`, therefore describes them completely, and one comparison with `forNamed` covers both.

The keyword matters for compatibility. I could treat every word behind the name as a database name, which would be shorter to write, but then a template that carries a stray remark there would suddenly lose its section. Requiring "only" or "except" directly behind the name keeps such keys as they are: `isWanted` returns true for any other word and for no word at all. Only a key that already has one of these two words in that place changes its meaning, and the documented key form has nothing there.

The decision belongs in `visit`, because that is where the key is taken apart and where the position behind the name is known. `expand` gets only the variable and the output key, and `withoutBrackets` may return an empty literal, so the end of the name cannot be recovered from its result. Changing the parameters of `expand` would also require a change to the class declaration, which this feature does not need. For a member that is ruled out, I pass an empty variable instead. The documented behaviour for a variable that is neither "db" nor "table" is an array without copies, which is exactly the result wanted here. I state this meaning in the comment on `expand`, so that the empty text does not look like an accident.

It also follows that nothing inside a ruled-out member is evaluated. Evaluation happens on copies, and no copy is made for an empty variable. This is better than evaluating first and discarding afterwards, because the point is to keep queries away from a database that they were not written for. The member itself stays in the result with its output name, so whoever reads the document finds the same key in every run.

Names have to be compared without regard to letter case. The database name is kept as the operator gave it, while the directory alias is made from its upper-case form, so "sample" and "SAMPLE" mean the same database. `mirel_string` has `upper`, but it returns a new text, which can be lost when memory runs out, and a lost name would quietly turn the condition around. `sameDatabase` therefore compares the two views with `std::ranges::equal`, using a projection that changes only the letters a to z. It allocates nothing, so the condition adds no new way to fail. The price is the `<algorithm>` header.

The comparison covers whole names. A search for one text inside the other would be tempting, since `find` ignores case already, but it would accept "PAY" for "PAYROLL". `isNamed` cuts the list at blanks in the same way as the rest of the key, and `withoutBlanks` lets several blanks stand between words. The existing skipping of blanks before the output name uses the same helper, so that rule is written down once.

Without a connection, the database name is empty. No word in the list is empty, so `isNamed` answers false: "only" rules the member out and "except" lets it through. For "db", letting it through still yields no copy, because that variable needs a connection anyway. For "table", "$foreach table [t] except SAMPLE" gives its one copy without a database, as it does today. A bare "only" names no database and repeats nothing, while a bare "except" excludes none.

The condition applies to both variables and not just to "db". A section about tables can be just as specific to one database, and a key in which "only" worked for one variable and was ignored for the other would be the same silent surprise again. A "$foreach" key inside a copy is treated alike, since copies are walked by the same visitor. If some template check parses these keys on its own, it probably has to learn the two words as well; that still has to be checked.

Tests can use "table" for most cases, because it needs no connection. "$foreach table [t] only SAMPLE" should give an empty array under "t", the same key with "except" should give one evaluated copy, and a key with an unrelated word behind the name should give the copy it gives now. With a connected database, "only" should match in different letter case and as the second name of a list, and it should not match a mere prefix. One test should also confirm that a query in a ruled-out member never reaches the database.

@@ -1,5 +1,6 @@
 #include "generator/mirel_generator_walk.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -10,6 +11,11 @@
 
 namespace {
 
+/// The text from its first character on that is no blank.
+const char* withoutBlanks(const char* text) {
+  return text + strspn(text, " ");
+}
+
 std::string_view firstWord(const char* text) {
   return {text, strcspn(text, " ")};
 }
@@ -17,6 +23,52 @@
 /// The key that the third word of a "$foreach" key names: the brackets, or whatever stands there, go.
 std::string_view withoutBrackets(std::string_view word) {
   return word.size() < 2 ? "" : word.substr(1, word.size() - 2);
+}
+
+/// What may follow the name in a "$foreach" key, with names of databases behind it: whether the member is
+/// repeated for these databases or for all others.
+struct Condition {
+  const char* word;
+  bool forNamed;
+};
+
+constexpr Condition kConditions[] = {
+    {"only", true},
+    {"except", false},
+};
+
+char upperCase(char character) {
+  return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A') : character;
+}
+
+/// Names of databases differ in more than the case of their letters.
+bool sameDatabase(std::string_view one, std::string_view other) {
+  return std::ranges::equal(one, other, {}, upperCase, upperCase);
+}
+
+/// Whether one of the words of the text is the name of this database. An empty name is never among them.
+bool isNamed(const char* text, std::string_view database) {
+  const char* rest = withoutBlanks(text);
+  while (*rest != '\0') {
+    const std::string_view word = firstWord(rest);
+    if (sameDatabase(word, database)) {
+      return true;
+    }
+    rest = withoutBlanks(word.data() + word.size());
+  }
+  return false;
+}
+
+/// Whether the text behind the name in a "$foreach" key lets the member be repeated for this database, whose
+/// name is empty when none is connected. A text that does not begin with a condition rules nothing out.
+bool isWanted(const char* text, std::string_view database) {
+  const std::string_view word = firstWord(text);
+  for (const Condition& row : kConditions) {
+    if (word == row.word) {
+      return isNamed(word.data() + word.size(), database) == row.forNamed;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,11 +108,20 @@
   }
 }
 
+/// Behind its name a "$foreach" key may have a condition on the connected database:
+///
+///     "$foreach db [payroll] only PAYROLL HR"
+///     "$foreach table [tables] except SAMPLE"
+///
+/// Where it is not met, the member becomes an empty array, and nothing in it is evaluated.
 void Generator::visit(KeyValuePair* pair) {
   if (const char* const variable = behind(pair->getKey().c_str(), "$foreach")) {
     const std::string_view word = firstWord(variable);
     if (const char* const rest = word.data() + word.size(); *rest == ' ') {
-      expand(pair, word, withoutBrackets(firstWord(rest + strspn(rest, " "))));
+      const std::string_view name = firstWord(withoutBlanks(rest));
+      const char* const condition = withoutBlanks(name.data() + name.size());
+      const std::string_view database(m_databaseName.c_str(), m_databaseName.length());
+      expand(pair, isWanted(condition, database) ? word : "", withoutBrackets(name));
       return;
     }
   }
@@ -93,7 +154,8 @@
 }
 
 /// Keys are the tree itself: where there is no memory for one, nothing is evaluated in vain, and the loss
-/// stays untold for who would use the tree.
+/// stays untold for who would use the tree. The variable is empty where the key's condition is not met: like
+/// any word that is not in the table, it gives an array without copies.
 void Generator::expand(KeyValuePair* pair, std::string_view variable, std::string_view outputKey) {
   mirel_string key(outputKey.data(), outputKey.size());
   if (key.lost()) {
